The burst-drain benchmark can hang without a word. If the client never reaches the benchmark's own socket, the program waits for a connection for good. If the client's link ends or delivery stops partway through the backlog, it spins for good waiting for the remaining broadcasts. A failure while setting up the listening socket also goes unnoticed at the point where it happens. In each of these cases the program should give up within a bounded time, say on stderr what went wrong and exit with status 1. Successful runs should be measured and reported as they are today.

The benchmark has two waits that depend on something going right elsewhere, and neither has a way out. The first is the `accept` call after the `CTarnClient` constructor. The second is the loop that yields until `counter.count` reaches `kMessages`. If the awaited event never comes, the process sits there with no output, and a script that runs the benchmark sits there with it.

At `accept`, an error path already exists: a negative `conn` prints "no connection (does the host name resolve to 127.0.0.1?)" and returns 1. But `accept` on a blocking socket doesn't return a negative value just because nobody connected; it blocks. The message asks about exactly the situation in which the client went somewhere else, yet in that situation the line is never reached. So the error handling is right and only the call in front of it is wrong.

One option is to ask the client. `CTarnClient` always yields an object, and without a connection its state is `BINOP`, so a check on `GetState()` would catch a failed connect. It would miss a client that connected to some other listener on the same port number at another address, because that client has a link and isn't in `BINOP`. What I really need to know is whether a connection is pending on `lsock`, and `poll` with `POLLIN` answers that directly for both cases.

I give `poll` a limit of 2000 ms rather than zero. The constructor has normally connected by the time it returns, so the connection should be in the queue almost at once, but I would rather not depend on the exact moment at which the kernel makes it acceptable. If `poll` returns 0 or -1, `conn` becomes -1 and the existing message and return take over unchanged. If it returns a positive value, `accept` is called with the same arguments as now.

The drain loop has the same flaw in another form. Take 20000 messages and a link that ends after 412 callbacks. Under the present line, `counter.count.load() < kMessages` compares 412 with 20000, stays true forever, and the main thread yields without end. With the new wait, the next pass sees `BINOP`, reads 412, finds it below 20000 and returns a reason. The program then prints "run 1: the client's link ended after 412 of 20000 broadcasts" and returns 1.

The order of the two reads in that wait matters. If I read the count first and the state second, the last callback and the end of the link could both fall between the reads, and a completed run would be called a failure. So I read the state first. Callbacks come on the listener thread, and the link's end is probably recorded by that same thread once it has nothing more to deliver, so a count that is still short after `BINOP` has been seen is final. The check for a full count also comes before the check of the link, so a run that got everything succeeds even if the link has just gone.

The state alone isn't enough. The connection can stay open while nothing more arrives, for instance when the sending side stops early or the listener gets stuck. Reconnection can also be turned on through the environment, and then the client may leave `BINOP` again, possibly before this loop looks, with the rest of the backlog lost. For these cases I remember when the count last changed and give up once more than 10 seconds pass without a change.

I prefer this to a limit on the whole drain. A fixed total would have to grow with the MESSAGES argument, and a very large burst on a slow machine could hit it while still making steady progress. With a limit on the gap between broadcasts, a drain that takes a minute is fine as long as each pause stays within 10 seconds. A stall at 412 of 20000 ends with "run 1: the drain stalled after 412 of 20000 broadcasts".

Giving up needs some care with the writer thread. If nobody reads the connection any more, its `send` is probably blocked on full buffers, and joining it straight away would replace one hang with another. Calling `shutdown` on `conn` with `SHUT_RDWR` first makes that `send` return, after which the join can finish. Only then is `conn` closed, because the writer still uses it until it ends. I print the message before the shutdown, so that the count in it is close to the one that led to the decision.

The setup calls are the third weak spot. The results of `bind`, `listen` and `getsockname` are ignored, so after a failure the program goes on with whatever port `a` holds and the trouble shows up later in a misleading form. I chain the calls behind a test of `lsock` and stop at the first one that fails. `perror` then prints the system's reason for that call, since nothing else runs in between. `len` has to be declared before the condition, but the calls keep their order and arguments.

The measurement must not move. The clock still starts just before `released` is set, and `secs` is still taken right after the wait ends, ahead of any failure handling. The wait adds a state load and a clock read to each pass, but those run on the main thread and not on the listener thread whose speed is being measured. When the count reaches 20000 the wait returns null, the failure block is skipped and the run continues to the ordinary join.

A check should pin down four things. A normal run with a small MESSAGES value still prints its result line and returns 0. A client that can't reach the socket leads to the "no connection" message about two seconds after its constructor returns. A link cut partway through a burst gives the link message, a count below MESSAGES and status 1. A connection that stays open but goes silent gives the stall message after about ten seconds, and the process really exits instead of waiting on the writer.

@@ -3,6 +3,7 @@
 // the reader's own receive buffer, and with one-byte length reads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 #endif
 
 namespace {
+
+// How long a run waits for the client's connection to arrive, and how long the drain may go
+// without a new broadcast. Past either limit the benchmark gives up.
+constexpr int kConnectWaitMs = 2000;
+constexpr std::chrono::seconds kStallLimit(10);
 
 // Holds the listener in its first callback until released, so that the
 // rest of the burst is queued on the connection before the drain starts.
@@ -57,6 +63,31 @@
     return all;
 }
 
+// Waits until the customer has counted n broadcasts and returns null, or returns what went wrong
+// when the rest is not going to come.
+const char* WaitForDrain(const Counter& counter, const CTarnClient& client, long n) {
+    long seen = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (;;) {
+        // The state is read before the count: no callback follows the end of the link, so a count
+        // that is still short after it is final.
+        bool linkDown = client.GetState() == BINOP;
+        long count = counter.count.load();
+        if (count >= n) return nullptr;
+        if (linkDown) return "the client's link ended";
+        // The link can also stay up with nothing more arriving. The limit is on the time since the
+        // last broadcast, not on the whole drain, so a long burst may take as long as it needs.
+        auto now = std::chrono::steady_clock::now();
+        if (count != seen) {
+            seen = count;
+            lastProgress = now;
+        } else if (now - lastProgress > kStallLimit) {
+            return "the drain stalled";
+        }
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +113,14 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(lsock, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(lsock, 4);
     socklen_t len = sizeof a;
-    ::getsockname(lsock, reinterpret_cast<sockaddr*>(&a), &len);
+    // Without a listening socket there is no port to give the client, so no run can start.
+    if (lsock < 0 || ::bind(lsock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(lsock, 4) != 0 ||
+        ::getsockname(lsock, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        std::perror("cannot set up the listening socket");
+        return 1;
+    }
     int port = ntohs(a.sin_port);
 
     std::vector<double> rates;
@@ -96,7 +131,12 @@
         // The constructor connects before accept is called. This works on one thread because the
         // listening socket's queue completes the connection.
         CTarnClient client(&counter, port);
-        int conn = ::accept(lsock, nullptr, nullptr);
+        // A client that could not connect, or that connected elsewhere, leaves nothing to accept,
+        // and accept alone would then block for good. So the wait for the connection is bounded.
+        pollfd pending{};
+        pending.fd = lsock;
+        pending.events = POLLIN;
+        int conn = ::poll(&pending, 1, kConnectWaitMs) > 0 ? ::accept(lsock, nullptr, nullptr) : -1;
         if (conn < 0) {
             std::fprintf(stderr, "no connection (does the host name resolve to 127.0.0.1?)\n");
             return 1;
@@ -124,8 +164,18 @@
         // from any part that did not fit in the buffers.
         auto t0 = std::chrono::steady_clock::now();
         counter.released = true;
-        while (counter.count.load() < kMessages) std::this_thread::yield();
+        const char* failure = WaitForDrain(counter, client, kMessages);
         auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (failure) {
+            std::fprintf(stderr, "run %d: %s after %ld of %d broadcasts\n", run + 1, failure,
+                         counter.count.load(), kMessages);
+            // With nobody reading, the writer may be blocked on full buffers. Shutting the
+            // connection down makes its send return, so that the join can finish.
+            ::shutdown(conn, SHUT_RDWR);
+            writer.join();
+            ::close(conn);
+            return 1;
+        }
         // The writer uses conn, written and off this run's stack, so it must end before the socket
         // is closed and the scope is left.
         writer.join();
